Fires and explosions look too uniform. Every flame of a given age sits at the same height, so a fire has no stray bits rising above it. Every explosion particle is a large puff that drags to a stop and drifts upwards, so nothing is flung clear or falls. We want a minority of the particles in both kinds to appear as small, bright, flickering sparks: climbing above the flames in a fire, and flying out and dropping in an explosion. The number of particles must not rise, and a paused game must still hold them still.

In the `Fire` case, the height of a particle is `1.4f * t + 0.3f * t * t`, which depends on nothing but its age. The hash varies the sideways `jitter` and the size, but not the climb. Two flames of the same age are therefore always level, and the top of the fire is flat. At an age of 0.5 every flame is 0.775 units up before scaling, whatever its index or seed.

The `Explosion` case does vary its speed, from 5 to 9, but all its particles share the same character. They slow down with a drag of 3, gain `0.6f * t` of height, and grow from 0.6 to 1.8 units across. At an age of 0.5 the fastest one has travelled about 2.33 units and is lifted by another 0.3. Nothing small leaves the cloud, and no part of the motion pulls downwards.

The need is for a second look inside the same effect. A separate particle kind would make every scene that has a fire carry a second effect, and it would need a new enumerator outside this code. A switch on `ParticleEffect` would likewise need a field declared elsewhere. Both kinds are already drawn additively, and the scene renderer asks `Additive` once per effect by its kind, so glowing sparks suit the blend these effects already get. I therefore choose the sparks inside the two cases.

Sparks should replace ordinary particles and not come on top of them. Extra particles would need their own index range and would compete with the per-effect limit, whereas a replaced index costs no additional entry in the output. The price is a slightly thinner body. I take a share of 0.12 for fire, which emits continuously, and 0.25 for an explosion, which is a single burst and needs more sparks to be noticed.

The choice has to be stable, because nothing is remembered between calls. `Hash` gives the same value for the same index, seed and salt, so comparing it with the share makes an index a spark for its whole life. Taking every eighth index would also be stable, but births follow the index, so a fire would throw its sparks in a regular beat. The comment on `salt` asks for a separate number per use. I give the sparks 10 to 13, so that being a spark is not tied to a particle's direction or to its ordinary size and speed.

In a fire, a spark starts at the same `jitter` offset as a new flame and keeps the same quadratic lift, but its linear speed is between 2 and 3.5 instead of 1.4. At an age of 0.5 it is between 1.075 and 1.825 units up, against 0.775 for a flame. Because the lift term is shared, a spark stays above a flame of equal age however long the lifetime is. A sideways sway proportional to age makes the path curl without any jump at birth.

In an explosion, a spark leaves at 8 to 12 units per second with half the drag, and it falls by `4.9f * t * t`. At an age of 0.5 the fastest has travelled about 4.22 units, well beyond the 2.33 of the fastest ordinary particle, and gravity has lowered it by 1.225. Both paths use the same integral of a decaying speed, so I put it in one small function that takes the drag. With a drag of 3 it evaluates the expression that is there today, so the particles that are not sparks keep their positions.

Size and colour are common to both kinds, so they belong in one place, while each case sets the path. A spark is 0.05 to 0.09 units across and halves by its death. Its opacity follows `1 - k * k`, so half-way through its life it still has three quarters of its strength, and it reaches 0 at the end instead of popping out. The flicker is a sine of the particle's age with its own phase, which multiplies the opacity by 0.6 to 1. Age comes from the effect's scaled clock, so a paused game freezes the flicker together with the motion.

There are a few limits to keep in mind. The share is an expectation and not a quota, so a slow fire can go a while without a spark. Explosion sparks can approach 8 units before scaling, where the ordinary particles approach 3. If the renderer culls effects by an assumed radius, that radius probably has to be checked. Like blood drops, sparks know nothing of the ground and can sink below it.

A test should use a fixed seed, since the scene renderer derives its seed from the effect's address. It should pin down that two calls at the same age return identical particles, that the count is the same as before for a given age, and that a large fire or explosion contains some particles under 0.1 units across at size 1, but fewer than half. For an explosion it can also check that some of those small particles end up below the origin.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Collect first finds the range of birth indexes that can be
  * alive, then gives each index its age, path, size and colour by kind. The randomness comes from
  * Hash, so the same index and seed give the same particle in the next frame, and its motion stays
- * continuous.
+ * continuous. Fires and explosions turn a share of their indexes into sparks; which ones comes from
+ * Hash as well, so a spark stays a spark until it dies.
  */
 #include "engine/render/ParticleSimulator.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace {
+// The share of a fire's and of an explosion's particles that are sparks. Sparks take the place of
+// ordinary particles, so they add nothing to the number an effect puts out.
+constexpr float kFireSparkShare = 0.12f;
+constexpr float kExplosionSparkShare = 0.25f;
+
 // `salt` separates the random values of one particle: each use needs its own number, or two traits
 // would move together. The low 24 bits fit a float exactly, so the result covers 0 to 1, both
 // included.
@@ -34,6 +40,28 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Sparks use the salts 10 to 13 for themselves, so being a spark is not tied to a particle's
+// direction or to its ordinary size and speed.
+bool IsSpark(uint32_t i, uint32_t seed, float share) { return Hash(i, seed, 10) < share; }
+
+// How far something thrown at `speed` gets in t seconds while its speed decays as exp(-drag * t).
+float DragTravel(float speed, float drag, float t) {
+    return speed * (1 - std::exp(-drag * t)) / drag;
+}
+
+// Sets the size and colour of a spark, which are alike in every kind that has them; the path is
+// left to the caller. `t` is the spark's age, `k` that age as a part of its life, `s` the scale.
+void StyleSpark(Particle& p, uint32_t i, uint32_t seed, float t, float k, float s) {
+    p.size = (0.05f + 0.04f * Hash(i, seed, 11)) * (1 - k * 0.5f) * s;
+    Color fresh{1.0f, 0.95f, 0.7f, 1.0f}, ember{1.0f, 0.35f, 0.08f, 1.0f};
+    p.color = Color::Lerp(fresh, ember, k);
+    // Swings between 0.6 and 1, each spark at its own phase. It follows the age, so it stops with
+    // the effect's clock.
+    float flicker = 0.8f + 0.2f * std::sin(t * 25.0f + Hash(i, seed, 12) * 2 * Mathf::PI);
+    // The square keeps a spark bright for long: three quarters are left halfway, 0 at death.
+    p.color.a = (1 - k * k) * flicker;
+}
 }  // namespace
 
 bool ParticleSimulator::Additive(ParticleKind kind) {
@@ -76,6 +104,17 @@
         switch (e.kind) {
             case ParticleKind::Fire: {
                 Vector3 jitter{dir.x * 0.25f, 0, dir.z * 0.25f};
+                if (IsSpark(i, seed, kFireSparkShare)) {
+                    // Same lift as the flames below but a faster climb of its own, so a spark is
+                    // always above a flame of its age.
+                    float climb = (2.0f + 1.5f * Hash(i, seed, 13)) * t + 0.3f * t * t;
+                    // The sway runs across the jitter and widens with age from nothing, so a spark
+                    // starts where a flame would.
+                    float sway = 0.2f * t * std::sin(t * 6.0f + dir.y * Mathf::PI);
+                    p.position = o + (jitter + Vector3{dir.z * sway, climb, -dir.x * sway}) * s;
+                    StyleSpark(p, i, seed, t, k, s);
+                    break;
+                }
                 float rise = 1.4f * t + 0.3f * t * t;
                 p.position = o + (jitter * (1 - k * 0.6f) + Vector3{0, rise, 0}) * s;
                 p.size = (0.35f + 0.25f * Hash(i, seed, 3)) * (1 - k * 0.7f) * s;
@@ -84,10 +123,18 @@
                 break;
             }
             case ParticleKind::Explosion: {
+                if (IsSpark(i, seed, kExplosionSparkShare)) {
+                    // Half the drag of the puffs below lets a spark fly clear of them, towards 8
+                    // units before scaling at speed 12, while the -4.9 t² term pulls it down.
+                    float flight = DragTravel(8.0f + 4.0f * Hash(i, seed, 13), 1.5f, t);
+                    p.position = o + (dir * flight + Vector3{0, -4.9f * t * t, 0}) * s;
+                    StyleSpark(p, i, seed, t, k, s);
+                    break;
+                }
                 float speed = 5.0f + 4.0f * Hash(i, seed, 4);
                 // This is the integral of a speed decaying as exp(-3t), so the travel nears speed
                 // / 3: at speed 9, 3 units before scaling.
-                float travel = speed * (1 - std::exp(-3.0f * t)) / 3.0f;  // drags to a stop
+                float travel = DragTravel(speed, 3.0f, t);  // drags to a stop
                 p.position = o + (dir * travel + Vector3{0, 0.6f * t, 0}) * s;
                 p.size = (0.6f + 1.2f * k) * s;
                 Color hot{1.0f, 0.8f, 0.35f, 1.0f}, smoke{0.25f, 0.12f, 0.05f, 0.0f};
